Spatial differencing with missing values among the differences is checked today by one small hand-written payload, which needs a single starting value and has one isolated gap. Extend the coverage to second-order fields, to the secondary missing marker, to groups that are missing as a whole, and to fields of several thousand values with many gaps. Include the case where marker-like bit patterns are ordinary data, and recurrences that overflow right after a gap. The block-wise decoding has to be held to the same fields, because a wrong carry across a gap silently shifts all later values.

The existing test for inline missing values writes 5 as its initial value and expects 5, 6, missing and 8. Its comment states the rule that matters: a missing entry takes no part in the recurrence, so the last difference applies to the last value present. That is one isolated gap in a field of four points. Everything else about gaps in spatial differencing rests on the decoder doing the analogous thing, and I want that pinned down.

Second order is the most interesting part, because the recurrence carries two earlier values instead of one. A decoder can skip the gap correctly for order 1 and still disturb the older of the two values for order 2. The first-order test cannot notice this, since it has no second value to disturb.

A worked example shows it. I take the initial values 10 and 12, the minimum -1 and the packed entries 0, 0, 1, 7, 2, 2 at three bits under management 1. The first two entries are placeholders. The entry 1 means a second difference of 0 and gives 2 x 12 - 10 = 14, the 7 is the marker, and each 2 means a difference of 1. The right answer is 10, 12, 14, missing, 17, 21.

A decoder that let the gap count as a zero difference would step to 16 at the missing point and then produce 19 where 17 belongs. One that shifted its two remembered values at the gap would hold 14 twice and produce 15. Both mistakes give plausible numbers without any error, and the present four-point field passes under either of them as long as first order is right. With the new table the same input fails at the first value after the gap.

The way a value is marked missing also varies. Management 2 reserves the pattern one below all ones as well, so at three bits both 7 and 6 are gaps. A group of width 0 whose 4-bit reference is 15 is missing as a whole. I cover both, and I add a control with management 0 in which the entry 7 is an ordinary difference: from 5 the entries 0, 1, 7, 2 then give 5, 6, 13, 15. Without the control, a decoder that always treated all ones as missing would pass the other rows.

Building these payloads one bit field at a time, as the existing test does, would repeat the same block for each case. complex_field already lays out references, widths, lengths and packed values, and template 5.3 puts only the initial values and the minimum in front of them. So spatial_field calls complex_field and prepends those octets. The prefix is always a whole number of octets, because each initial value takes 8 x octets bits and the minimum takes one sign bit plus 8 x octets - 1 bits. The group lists therefore keep their octet alignment.

The other candidate is encode_spatial, which the block-wise test already uses for its larger fields. It takes a complete list of integers and sets its section to no missing values, so it has no way to express a gap. Changing it would mean touching a header that other tests probably share, whereas a local helper leaves it alone. I also keep the hand-written test as it is apart from its comment. It does not depend on the helper, so it remains an independent check of the same layout.

Small tables do not show what happens when decoding proceeds in blocks. For that I generate one long field per order: forty groups of 255 entries, which is 10200 points. Every tenth group is missing as a whole, and the other groups have three-bit entries drawn at random, where 7 marks a gap. A sink block holds at most a few thousand values, so a field of this length has to be delivered in more than one piece, and gaps should fall near the boundaries as well as far from them.

The expected values of the long fields come from a plain loop that keeps the last two values present. It adds the group reference, the packed entry and the minimum -4, and it leaves both values untouched at a gap. The first entries of the first group, as many as the order, are forced to 0, because they are placeholders for the initial values. I deliberately do not put a gap in front of the initial values. The intended placement there is not settled by any existing check, and a new expectation would only be my guess.

Exactness is not a concern in these comparisons. The scales and the reference stay at their defaults of zero, so the decoded value is the integer itself. A second difference is at most 4 in magnitude (the reference is at most 2, a present entry at most 6, and the minimum is -4). Over 10200 points the values therefore stay in the hundreds of millions, far below 2^53. I can compare with equality, and I test the missing points with isnan. The generator has a fixed seed, so a reported index can be reproduced.

Overflow deserves the same treatment. overflow_past_gap places a missing entry between the starting values and the value that overflows. For order 1 the initial value is 2^63 - 16, the next entry is missing, and the one after it adds 32, which exceeds the largest signed 64-bit integer. For order 2 both initial values are 2^62, and doubling the last one already reaches 2^63. The expected texts are the ones for first-order and second-order recurrence overflow, and they go into the table that compares the full debug text.

The block-wise path needs the same inputs. blocks_agree_with_unpack compares its values with those of unpack bit for bit, and its failure with unpack's failure, so it is enough to feed it the new fields. I return the cases from one function, spatial_gap_cases, and use it in both tests, so the two lists cannot drift apart. The expected values are checked in the first test, and the agreement of the two paths in the second.

For all of these rows I set the taken flag to true. The interface describes block-wise unpacking as covering complex packing without a bitmap when there is one value per point, and the new fields fit that description. If the unpacker quietly left such a field to the whole-field path, the values would still be right, but the row would fail. That is what the flag is for.

What remains is comment work. The opening comment of the file says that spatial differencing is checked against ecCodes' decode of the same message, which is not how fields with gaps are checked, so I say there that their values are worked out in the tests. The comment of the hand-written test now says which combination it covers and where the others are. No decoder code changes, and none of the existing expectations is altered.

@@ -1,6 +1,6 @@
 // Grib2Field::unpack: the dispatcher's checks, every decoder's own rules and texts, and spatial
 // differencing of orders 1 and 2 (which ecCodes cannot write) built here and checked against ecCodes'
-// decode of the same message.
+// decode of the same message, or against values worked out here where entries are missing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -91,6 +91,29 @@
   // one group of 3 and a delta of +1 it sees 4 values.
   k.last_group_length = static_cast<uint32_t>(groups.back().length + length_delta);
   return f;
+}
+
+// Complex packing with spatial differencing (5.3): the payload of complex_field behind the initial
+// values, one per order, and the minimum as a sign bit and magnitude, each in `octets` octets.
+Grib2Field spatial_field(const std::vector<uint64_t>& initial, int64_t minimum, uint8_t octets,
+                         const std::vector<Group>& groups, uint8_t management) {
+  BitWriter w;
+  for (uint64_t v : initial) w.put(v, 8u * octets);
+  w.put(minimum < 0 ? 1 : 0, 1);
+  w.put(static_cast<uint64_t>(minimum < 0 ? -minimum : minimum), 8u * octets - 1);
+  Grib2Field f = complex_field(groups, management, 4);
+  f.data.insert(f.data.begin(), w.bytes.begin(), w.bytes.end());
+  f.packing.template_number = 3;
+  f.packing.spatial_order = static_cast<uint8_t>(initial.size());
+  f.packing.spatial_octets = octets;
+  return f;
+}
+
+// A recurrence that overflows at the first value after a missing entry: 2^63 - 16 plus 32 for order 1,
+// twice 2^62 for order 2.
+Grib2Field overflow_past_gap(unsigned order) {
+  if (order == 1) return spatial_field({0x7FFFFFFFFFFFFFF0ull}, 32, 8, {Group{0, 3, 3, {0, 7, 0}}}, 1);
+  return spatial_field({uint64_t{1} << 62, uint64_t{1} << 62}, 0, 8, {Group{0, 3, 4, {0, 0, 7, 0}}}, 1);
 }
 
 // Folds success and failure into one string, so that a single comparison also catches a field that
@@ -190,6 +213,11 @@
     f.packing.spatial_octets = 8;
     rows.push_back({"spatial initial", f, "Unpack(\"spatial-differencing initial value exceeded i64\")"});
   }
+  // A missing entry neither ends the recurrence nor restarts it, so the value after it still overflows.
+  rows.push_back({"order 1 overflow past a gap", overflow_past_gap(1),
+                  "Unpack(\"first-order spatial recurrence overflow\")"});
+  rows.push_back({"order 2 overflow past a gap", overflow_past_gap(2),
+                  "Unpack(\"second-order spatial recurrence overflow\")"});
   {
     // The same shape, no values and a bitmap of zeros, decodes to missing points under template 0
     // in DecodedValues; under template 40 it is refused.
@@ -552,7 +580,8 @@
 }
 
 // A missing entry takes no part in the recurrence. The values come out as 5, 5+1 = 6, missing, and
-// then 6+2 = 8, so the last difference applies to the last value present and not to the gap.
+// then 6+2 = 8, so the last difference applies to the last value present and not to the gap. This is
+// order 1 under management 1 with the payload written out by hand; spatial_gap_cases has the others.
 TEST(Grib2Unpack, SpatialDifferencingWithInlineMissingValues) {
   BitWriter w;
   w.put(5, 8);  // initial value
@@ -583,6 +612,77 @@
   EXPECT_EQ((*v)[1], 6);
   EXPECT_TRUE(std::isnan((*v)[2]));
   EXPECT_EQ((*v)[3], 8);
+}
+
+// A field of spatial differencing and the values it decodes to, NaN where an entry is missing.
+struct GapCase {
+  std::string name;
+  Grib2Field f;
+  std::vector<double> want;
+};
+
+std::vector<GapCase> spatial_gap_cases() {
+  const double nan = NAN;
+  std::vector<GapCase> cases;
+  // Without management the all-ones entry 7 is a difference like any other.
+  cases.push_back({"order 1, management 0", spatial_field({5}, 0, 1, {Group{0, 3, 4, {0, 1, 7, 2}}}, 0), {5, 6, 13, 15}});
+  cases.push_back({"order 1, management 2", spatial_field({5}, 0, 1, {Group{0, 3, 5, {0, 1, 7, 6, 2}}}, 2),
+                   {5, 6, nan, nan, 8}});
+  // The group in the middle is missing as a whole; the differences around it are -2, 0 and -1.
+  cases.push_back({"order 1, missing group",
+                   spatial_field({9}, -3, 1, {Group{0, 3, 2, {0, 1}}, Group{15, 0, 2, {}}, Group{2, 3, 3, {1, 7, 0}}}, 1),
+                   {9, 7, nan, nan, 7, nan, 6}});
+  // 10, 12, 14, 17, 21 with second differences 0, 1, 1: both earlier values are carried over the gap.
+  cases.push_back({"order 2, management 1", spatial_field({10, 12}, -1, 1, {Group{0, 3, 6, {0, 0, 1, 7, 2, 2}}}, 1),
+                   {10, 12, 14, nan, 17, 21}});
+  cases.push_back({"order 2, management 2", spatial_field({10, 12}, -2, 1, {Group{0, 3, 7, {0, 0, 2, 6, 7, 3, 3}}}, 2),
+                   {10, 12, 14, nan, nan, 17, 21}});
+  // 10200 points with gaps at random places, and every tenth group missing as a whole.
+  std::mt19937_64 rng(47);
+  for (unsigned order : {1u, 2u}) {
+    std::vector<Group> groups;
+    std::vector<double> want;
+    int64_t before = 100, last = 100;  // the last two values present
+    for (unsigned g = 0; g < 40; ++g) {
+      if (g % 10 == 9) {
+        groups.push_back(Group{15, 0, 255, {}});
+        want.insert(want.end(), 255, nan);
+        continue;
+      }
+      Group group{g % 3, 3, 255, {}};
+      for (uint32_t k = 0; k < group.length; ++k) {
+        const bool placeholder = g == 0 && k < order;
+        const uint64_t packed = placeholder ? 0 : rng() % 8;
+        group.packed.push_back(packed);
+        if (!placeholder && packed != 7) {
+          const int64_t d = static_cast<int64_t>(group.ref + packed) - 4;
+          const int64_t next = order == 1 ? last + d : 2 * last - before + d;
+          before = last;
+          last = next;
+        }
+        want.push_back(packed == 7 ? nan : static_cast<double>(last));
+      }
+      groups.push_back(group);
+    }
+    cases.push_back({"order " + std::to_string(order) + ", long",
+                     spatial_field(std::vector<uint64_t>(order, 100), -4, 2, groups, 1), want});
+  }
+  return cases;
+}
+
+TEST(Grib2Unpack, SpatialDifferencingCarriesOverMissingEntries) {
+  for (const GapCase& c : spatial_gap_cases()) {
+    auto v = c.f.unpack();
+    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().debug();
+    ASSERT_EQ(v->size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      if (std::isnan(c.want[i])) {
+        ASSERT_TRUE(std::isnan((*v)[i])) << c.name << " value " << i;
+      } else {
+        ASSERT_EQ((*v)[i], c.want[i]) << c.name << " value " << i;
+      }
+    }
+  }
 }
 
 // Order 1 with the initial value near the top of i64 and a positive difference: the recurrence overflows.
@@ -874,5 +974,9 @@
     rows.push_back({"spatial order " + std::to_string(order), (*fields)[0], true});
   }
   rows.push_back({"spatial recurrence overflow", overflowing_spatial_field(), true});
+  // The same with missing entries, which the recurrence has to step over within a block and between blocks.
+  for (const GapCase& c : spatial_gap_cases()) rows.push_back({"spatial " + c.name, c.f, true});
+  rows.push_back({"spatial order 1 overflow past a gap", overflow_past_gap(1), true});
+  rows.push_back({"spatial order 2 overflow past a gap", overflow_past_gap(2), true});
   for (const Row& r : rows) EXPECT_EQ(blocks_agree_with_unpack(r.f, r.name), r.taken) << r.name;
 }
